When memory runs out, the connection tables can end up disagreeing. Taking one of several addresses off a port needs a fresh allocation. If that allocation fails, the address leaves the address table but stays in the port's list, and delete_connection pushes 6520 and returns 0. Removing an address should not depend on that allocation: it should succeed, return 1 and leave both tables without the address. A failed registration on a new port, or a failed creation of the connection table, should also give back the blocks it had already taken. Results with enough memory stay the same.

The connection table keeps two name tables. Rfc_conntbl maps the registered address text to a slot number plus one, and Rfc_porttbl maps a port text to a TAB-separated list of addresses. The two are only useful together if they hold the same addresses. I therefore look at what each operation does when an allocation fails halfway through.

The worst case is delete_connection. It finds the entry in the port's list and deletes the key from Rfc_conntbl straight away. Only then does it build the shortened list, in a std::string, and ask Mtx_alloc for a block to hold it. If that returns null, the function pushes 6520 and returns 0, but the address table has already changed and the port's list has not. The cause is the order of the steps, combined with an allocation that the operation does not need.

Take the list "h1:4001 TAB h2:4001" and remove "h1:4001" while the context cannot allocate. Today Rfc_conntbl loses "h1:4001", the list still names both addresses, and the result is 0. Nothing goes back to repair the list. The half that failed is also the half that cannot be seen from the address table.

The leftover entry can then do harm later. If "h1:4001" is registered again, the append path would make the list "h1:4001 TAB h2:4001 TAB h1:4001". The next removal takes out the first match and leaves "h2:4001 TAB h1:4001", so the stale name survives a removal that worked. A lookup by address equality probably stops at the first equal entry as well. In that case a stale spelling could hide a live connection that is registered under another spelling.

Removing an entry always makes the text shorter, so the existing block is always big enough. I can do the removal in place. If another entry follows, the text after its TAB moves down to where the removed entry began, including the final NUL. If the entry is the last of several, the TAB before it becomes the NUL. If it is the only entry, the port's key and the block both go, as they do now.

With the same input, the new code moves "h2:4001" and its NUL, 8 bytes, to the start of the list. The list becomes "h2:4001", Rfc_conntbl no longer has "h1:4001", and the result is 1. For "A TAB B TAB C", taking out B gives "A TAB C", taking out C gives "A TAB B", and taking out A gives "B TAB C". These are the same texts that the present string building produces when memory is available.

The move has to be memmove, because source and destination overlap whenever the remaining text is longer than the gap. The key for Rfc_conntbl also has to be copied out before the list changes, since entry points into the list. The present code already makes that copy because the entry may end at a TAB rather than a NUL. I keep it and leave the call to Htbl_delete before the list is touched.

One alternative is to allocate the shorter list first and delete the address key only after that succeeds. Both tables would then agree on failure, but the address would stay registered. That is a poor outcome for a removal, because the caller is probably giving up the slot in any case. Rebuilding in place avoids the failure instead of reporting it more neatly.

The in-place version leaves the block larger than its text after a removal. I accept that. The append path computes its size from strlen and passes it to Mtx_realloc, so the next registration on that port sets the block to the size it needs. In the example, the block stays at 16 bytes after the removal, and registering "h1:4001" again asks for 7 + 1 + 7 + 1, which is 16 again. Nothing reads the spare bytes, because the list ends at its NUL.

Registration has a smaller gap. For the first address on a port, insert_connection allocates the list and then inserts the port key. If Htbl_insert fails there, the address key is taken back, but the new block stays allocated with no key leading to it. With "h3:4002" as the first address on port 4002, that means 8 bytes that the context holds until it is cleared or closed. The new path frees the block before reporting the failure.

A port that already has a list needs different treatment. Mtx_realloc keeps the old block when it fails, so the stored pointer stays valid and the list is unchanged. When it succeeds, the block may have moved, so the pointer has to be stored again. That store must not be followed by a free on failure, because the list also holds other live addresses. According to htbl.h, Htbl_insert returns 0 only when an entry cannot be allocated, and an existing key simply takes the new value, so I do not expect this store to fail. Splitting the two cases into separate branches makes the difference clear.

Creating the table has the same kind of leak. rfc_alloc_table leaves the globals alone on failure, which is right, but it returns without freeing the pointer array or the records already made. With size 64 and a failure at index 10, ten records of more than 512 bytes each stay allocated, along with the array. Counting i back down frees records 9 to 0, and then the array goes. Index 10 holds null and is never passed to Mtx_free, which matters because that function stops the process on a block the context does not own.

The visible change for callers is limited to memory shortage: removing one of several addresses on a port returns 1 and pushes no 6520 for it. A failed registration still returns 0 with a single 6520 from this step, and the address key is still taken back. Both functions keep their signatures. The list format also stays the same, so any code that splits it at TABs still works.

Tests can drive all of this with Mtx_fail_nth. One case should register three addresses on one port, make every allocation fail, remove the middle one, and check the result 1 and the exact remaining list. The first, last and only entry deserve the same check, followed by registering the removed address again and confirming that it occurs once. For the leaks, Mtx_block_count before and after a failed first registration on a new port, and before and after a failed rfc_alloc_table, should show that those lists, records and arrays went back. The hash table may keep blocks in contexts of its own, so the count should be taken on Rfc_mtxid.

@@ -24,6 +24,8 @@
 // found. rfc_new_conn fills a slot, both tables and the polling mask; Rfc_free_conn takes them
 // back, and rfc_close_connection also tells the owner. The array and both tables must exist before
 // a connection is registered.
+// Both tables name the same addresses even when memory runs out: a failed insertion is taken back,
+// and a removal needs no block from the context.
 Rfc_conn **Rfc_connections = nullptr;
 // Number of slots, each with its record already allocated; loops over the array rely on that and
 // test no pointer for null.
@@ -115,8 +117,13 @@
     if (t == nullptr)
         return 0;
     for (int i = 0; i < size; i++)
-        if ((t[i] = new_record()) == nullptr)
-            return 0;
+        if ((t[i] = new_record()) == nullptr) {
+            // Nothing else leads to the records made so far or to the array, so they go back here.
+            while (i > 0)
+                Mtx_free(Rfc_mtxid, t[--i]);
+            Mtx_free(Rfc_mtxid, t);
+            return 0;
+        }
     // The globals change only once every record exists, so a failed allocation leaves them as they
     // were.
     Rfc_connections = t;
@@ -248,6 +255,34 @@
     return nullptr;
 }
 
+// Appends the address to the list of its port and makes the list if the port has none yet. Returns
+// 0 when memory runs out; the port then has the list it had before, or still none.
+static int port_list_add(const char *port, const char *address)
+{
+    char *list = (char *)Htbl_fetch(Rfc_porttbl, port);
+    size_t al = strlen(address);
+    if (list == nullptr) {
+        list = (char *)Mtx_alloc(Rfc_mtxid, al + 1);
+        if (list == nullptr)
+            return 0;
+        memcpy(list, address, al + 1);
+        if (!Htbl_insert(Rfc_porttbl, port, (uintptr_t)list)) {
+            Mtx_free(Rfc_mtxid, list);
+            return 0;
+        }
+        return 1;
+    }
+    size_t ll = strlen(list);
+    char *nl = (char *)Mtx_realloc(Rfc_mtxid, list, ll + 1 + al + 1);
+    if (nl == nullptr)
+        return 0;
+    nl[ll] = '\t';
+    memcpy(nl + ll + 1, address, al + 1);
+    // Written again because growing the list may have moved it. The key exists already, so the
+    // table only replaces its value.
+    return Htbl_insert(Rfc_porttbl, port, (uintptr_t)nl);
+}
+
 int insert_connection(const char *address, int slot1)
 {
     char port[8];
@@ -263,29 +298,33 @@
         RFC_ERR(6520);
         return 0;
     }
-    char *list = (char *)Htbl_fetch(Rfc_porttbl, port);
-    size_t al = strlen(address);
-    char *nl;
-    if (list != nullptr) {
-        size_t ll = strlen(list);
-        nl = (char *)Mtx_realloc(Rfc_mtxid, list, ll + 1 + al + 1);
-        if (nl != nullptr) {
-            nl[ll] = '\t';
-            memcpy(nl + ll + 1, address, al + 1);
-        }
-    } else {
-        nl = (char *)Mtx_alloc(Rfc_mtxid, al + 1);
-        if (nl != nullptr)
-            memcpy(nl, address, al + 1);
-    }
-    // The port entry is written again even for an existing list, because growing the list may have
-    // moved it. On failure the address entry is taken out again.
-    if (nl == nullptr || !Htbl_insert(Rfc_porttbl, port, (uintptr_t)nl)) {
+    // On failure the address entry is taken out again, so neither table names the address.
+    if (!port_list_add(port, address)) {
         Htbl_delete(Rfc_conntbl, address);
         RFC_ERR(6520);
         return 0;
     }
     return 1;
+}
+
+// Takes the entry, which points into the list, out of it. The text only gets shorter, so this works
+// in the list's own block and cannot fail.
+static void port_list_remove(const char *port, char *list, char *entry)
+{
+    size_t elen = strcspn(entry, "\t");
+    if (entry[elen] == '\t') {
+        // Removing B from "A TAB B TAB C" moves "C" and its NUL to where B began.
+        char *next = entry + elen + 1;
+        memmove(entry, next, strlen(next) + 1);
+    } else if (entry != list) {
+        // The last of several entries: the list now ends at the TAB before it.
+        entry[-1] = '\0';
+    } else {
+        // The entry is the whole list, so the port's key goes too instead of keeping an empty
+        // list.
+        Htbl_delete(Rfc_porttbl, port);
+        Mtx_free(Rfc_mtxid, list);
+    }
 }
 
 int delete_connection(const char *address)
@@ -298,35 +337,10 @@
     char *list = (char *)Htbl_fetch(Rfc_porttbl, port);
     char *entry = nullptr;
     if (list != nullptr && find_addr_in_list(address, list, &entry)) {
-        size_t elen = strcspn(entry, "\t");
-        std::string key(entry, elen);
+        // Copied before the list changes, because entry points into it.
+        std::string key(entry, strcspn(entry, "\t"));
         Htbl_delete(Rfc_conntbl, key.c_str());
-        size_t ll = strlen(list);
-        // The entry is the whole list, so the port's key goes too instead of keeping an empty
-        // list.
-        if (elen == ll) {
-            Htbl_delete(Rfc_porttbl, port);
-            Mtx_free(Rfc_mtxid, list);
-        } else {
-            std::string rest;
-            size_t off = entry - list;
-            // Removing B from "A TAB B TAB C" has off 2: "A" is joined to the rest from the TAB
-            // before C. Removing A has off 0 and leaves "B TAB C".
-            if (off == 0)
-                rest = std::string(list + elen + 1);                            /* entry and its TAB */
-            else
-                rest = std::string(list, off - 1) + std::string(entry + elen);  /* TAB before it */
-            char *nl = (char *)Mtx_alloc(Rfc_mtxid, rest.size() + 1);
-            if (nl == nullptr) {
-                RFC_ERR(6520);
-                return 0;
-            }
-            memcpy(nl, rest.c_str(), rest.size() + 1);
-            // The new list goes into the table before the old one is freed, so the table does not
-            // point at freed memory.
-            Htbl_insert(Rfc_porttbl, port, (uintptr_t)nl);
-            Mtx_free(Rfc_mtxid, list);
-        }
+        port_list_remove(port, list, entry);
         return 1;
     }
     return Htbl_delete(Rfc_conntbl, address);
